The random draws are meant to give equal sequences for equal seeds on every build, but the point and rotation draws do not guarantee it. Points in the unit circle and unit sphere can come out with their components swapped, depending on the order in which a compiler evaluates arguments. Rotations depend on the platform math library's sine and cosine. Make these draws independent of both, so that seeded effects look the same everywhere. The distributions, and the three draws per rotation, must stay. Rotations may change in their last digits, and point components may trade places on some compilers.

The header of Random promises that equal seeds give equal sequences on every build. The integer state keeps that promise easily, because unsigned arithmetic is fully defined. The weak spots are in the functions that turn raw draws into geometry, where two details of the present code leave the result to the compiler or to the platform.

The first detail is in InsideUnitCircle and InsideUnitSphere. Both build their candidate point as a constructor call with parentheses, with one call to Range per argument. C++ does not fix the order in which the arguments of such a call are evaluated. Since every Range call with these bounds advances the generator, the order decides which draw becomes x and which becomes y or z.

A concrete case shows the effect. Suppose the next two draws map to about -0.6 and 0.4. A compiler that evaluates left to right returns (-0.6, 0.4) from InsideUnitCircle, and one that evaluates right to left returns (0.4, -0.6). Both points pass the test against 1.0f, so neither is wrong as a sample, yet the same seed has produced two different points. In the sphere the same reversal exchanges x and z and leaves y alone.

This matters to callers. The particle system scales InsideUnitSphere by its shape radius to place a particle and then derives the particle's direction from that position. An effect with a fixed seed can therefore emit in mirrored directions on two builds, which is confusing when someone compares captures from two platforms.

The cure is to give each draw its own statement, x first, then y, then z. Brace initialisation would also guarantee left-to-right evaluation, and it would be a change of only two characters per line. I prefer named locals, because the difference between parentheses and braces is easy to miss and easy to undo by accident, whereas separate statements show the intended order to everybody. The order x, y, z is the natural reading order, and it is what a left-to-right compiler already does.

The second detail is in Rotation. It scales two uniform values to radians and passes them to std::sin and std::cos. The language does not require these functions to be correctly rounded, so two math libraries may disagree in the last bit for the same input. The call to std::sqrt in the same function is different: IEEE 754 requires square root to be correctly rounded, so it can stay as it is.

I considered replacing Shoemake's formula with a method that needs no angles, such as rejection from two unit circles. That would remove the trigonometry entirely, but the number of draws per rotation would then vary, and every later draw from the same generator would shift. The rotations themselves would also become unrelated to those of today. Keeping the formula and its three draws confines the difference to rounding, which is a much smaller thing to ask of existing seeded content.

So I compute the sine and cosine in this file, from additions and multiplications alone. The input is convenient, since Value returns a fraction from 0 to 1 and that fraction is already the angle in turns. I multiply it by 4, take the nearest whole quarter turn, and keep the rest, which is at most an eighth of a turn in either direction. On that interval short Taylor series are enough. The sine runs to the ninth power and the cosine to the tenth, and at 45 degrees the first omitted terms are about 1.8e-9 and 1.2e-10, far below the resolution of a float near 1.

The series run in double and are rounded to float once at the end. This costs almost nothing, and it also helps with reproducibility. A compiler that fuses a multiplication and an addition changes only the last bits of the double, and those nearly always disappear in the final rounding. Fusing could still matter in rare cases elsewhere, for example in a squared length that lands right at 1, but that is a question of build flags and not of this code.

The upper end of the range deserves attention, because Value can return exactly 1. Today the angle is then 1 * 2.0f * Mathf::PI, about 6.2831855, which lies slightly above the true full turn, so the sine is about 1.75e-7 where it should be zero. With the new helper the product is 4 quarters, the rest is 0, and the result is exactly sine 0 and cosine 1. Quadrant 4 therefore has to behave like quadrant 0, and the default branch of the switch covers both.

An ordinary value shows the quadrant logic. For a fraction of 0.3 there are 1.2 quarters, so the quadrant is 1 and the rest is 0.2 quarters, or about 0.314159 radians. Quadrant 1 takes its sine from the cosine of the rest, 0.951057, and its cosine from the negated sine of the rest, -0.309017. Those are the sine and cosine of 108 degrees, and std::sin and std::cos give the same values to these digits today.

The difference from the present output is small everywhere. The angle in float radians currently carries an error of up to roughly half a millionth near a full turn, from rounding and from the float value of Mathf::PI. Each component should therefore move by less than one millionth. The squares of a and b still sum to 1 up to rounding, and the final Quaternion::Normalize stays, so the result remains a unit quaternion to the same accuracy.

The existing checks in RandomTest bound the squared length of circle and sphere points by 1 and draw rotations from the same class, and nothing here disturbs those properties. New tests should use a second generator with the same seed. For the circle, x must equal its first accepted Range draw and y the next one. For Rotation, three Value calls combined with std::sin and std::cos must agree within about 1e-6, and NextUInt must then return the same number from both generators. A few exact expected values for a fixed seed, checked on every supported platform, would guard the promise itself.

Finally, the comment at the top should state the two rules, since someone adding another shape would otherwise repeat the same pattern. The particle system does so for its box shape, with three Value calls inside one Vector3 constructor. That expression belongs to the caller and has to be put right there, but the rule written down here gives the reason for it.

@@ -4,6 +4,11 @@
  * the single step that advances them; the other draws reach it directly or through Value and
  * Range. The same seed and the same sequence of calls therefore repeat the same results, while an
  * added or removed draw shifts whatever follows.
+ *
+ * Two rules keep this true across compilers and platforms. No function here draws twice within one
+ * argument list, because C++ leaves the evaluation order of arguments open. None calls the sine or
+ * cosine of the math library, because their last bits differ between libraries; std::sqrt is fine,
+ * since IEEE 754 requires it to be correctly rounded.
  */
 #include "engine/math/Random.h"
 
@@ -16,6 +21,15 @@
 
 namespace
 {
+
+constexpr double HalfPi = 1.57079632679489661923;
+
+// Sine and cosine of one angle.
+struct SinCos
+{
+    float sin = 0.0f;
+    float cos = 0.0f;
+};
 
 std::uint32_t RotateLeft(std::uint32_t value, int shift)
 {
@@ -30,6 +44,56 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Taylor series of the sine for x within 45 degrees of 0 (in radians). The first omitted term,
+// x^11 / 11!, stays below 2e-9 there.
+double SinSeries(double x)
+{
+    double x2 = x * x;
+    double sum = 1.0 / 362880.0;
+    sum = sum * x2 - 1.0 / 5040.0;
+    sum = sum * x2 + 1.0 / 120.0;
+    sum = sum * x2 - 1.0 / 6.0;
+    sum = sum * x2 + 1.0;
+    return sum * x;
+}
+
+// Taylor series of the cosine on the same interval. The first omitted term, x^12 / 12!, stays
+// below 2e-10 there.
+double CosSeries(double x)
+{
+    double x2 = x * x;
+    double sum = -1.0 / 3628800.0;
+    sum = sum * x2 + 1.0 / 40320.0;
+    sum = sum * x2 - 1.0 / 720.0;
+    sum = sum * x2 + 1.0 / 24.0;
+    sum = sum * x2 - 0.5;
+    return sum * x2 + 1.0;
+}
+
+// Sine and cosine of an angle given as a fraction of a full turn, 0 to 1 with both ends allowed.
+// Evaluated in double and rounded to float once, at the end.
+SinCos SinCosOfTurn(float turn)
+{
+    // Split into the nearest quarter turn and a rest of at most an eighth of a turn either way.
+    double quarters = static_cast<double>(turn) * 4.0;
+    int quadrant = static_cast<int>(quarters + 0.5);
+    double rest = (quarters - quadrant) * HalfPi;
+    float s = static_cast<float>(SinSeries(rest));
+    float c = static_cast<float>(CosSeries(rest));
+    switch (quadrant)
+    {
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    case 3:
+        return {-c, s};
+    default:
+        // Quadrant 0, and 4 for angles just below or at the full turn.
+        return {s, c};
+    }
 }
 
 } // namespace
@@ -121,7 +185,10 @@
     // the number of draws varies.
     while (true)
     {
-        Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Separate statements fix the order of the draws: x, then y.
+        float x = Range(-1.0f, 1.0f);
+        float y = Range(-1.0f, 1.0f);
+        Vector2 p(x, y);
         if (p.SqrMagnitude() <= 1.0f)
         {
             return p;
@@ -133,7 +200,11 @@
 {
     while (true)
     {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Separate statements fix the order of the draws: x, then y, then z.
+        float x = Range(-1.0f, 1.0f);
+        float y = Range(-1.0f, 1.0f);
+        float z = Range(-1.0f, 1.0f);
+        Vector3 p(x, y, z);
         if (p.SqrMagnitude() <= 1.0f)
         {
             return p;
@@ -158,12 +229,15 @@
 {
     // Shoemake's uniform sampling of unit quaternions from three uniform numbers.
     float u1 = Value();
-    float u2 = Value() * 2.0f * Mathf::PI;
-    float u3 = Value() * 2.0f * Mathf::PI;
+    // u2 and u3 are angles, kept as fractions of a full turn.
+    float u2 = Value();
+    float u3 = Value();
+    SinCos first = SinCosOfTurn(u2);
+    SinCos second = SinCosOfTurn(u3);
     // The squares of a and b sum to 1, so the quaternion already has unit length up to rounding.
     float a = std::sqrt(1.0f - u1);
     float b = std::sqrt(u1);
-    return Quaternion::Normalize({a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)});
+    return Quaternion::Normalize({a * first.sin, a * first.cos, b * second.sin, b * second.cos});
 }
 
 } // namespace korveld::engine
